Several checks in the 2014 reload and aggregate-code tests can be met by something an earlier step left behind. The "FS = 35" line expected without an addition only holds because the silica-fume case runs just before it. The reloaded strength is still in memory from the previous pass. Refusal messages are compared in one lot at the end, and the question window may already be open when its reopening is checked. Make each of these checks depend on the step it describes, without losing existing coverage, so that a regression shows up at the right place.

The reload test runs four cases in one loop over one shared session, and neither the design state nor the print row is reset between passes. Each pass saves "Ponte", calls `caricaDati` and then checks `state().rckFinale`, `state().dettagliAggregati`, two captions and the row in `stampa`. From the second pass on, several of those values already hold the expected result before `caricaDati` runs, because the previous pass put them there.

Take choice 2, the second case, and suppose `caricaDati` stops copying the strength into the state. Today `rckFinale` is still 39 from the pass with choice 1, so the comparison with 39 succeeds. The same applies to `dettagliAggregati`, which is still true, and to the print row, which still gives a count of "1" and a strength of "35". Only the two captions tell the passes apart. If I set `rckFinale` to 0 after saving, the same fault leaves 0 where 39 is expected, and the case fails where it should.

Choice 0 has the opposite problem: it needs the leftover. A design without an addition leaves `lblCV` as it was, so the expected "FS = 35 kg/mc" is really the text written by choice 4 in the row above. The comment admits this dependence. If someone moves the row with 0 to the top, or inserts another case between the two, the expectation breaks although the program is right. The table should state which design was loaded before, instead of relying on its own order.

So I give each case a `prima` field, the choice loaded just before the one under test. Choice 0 then appears twice: after 4 it expects "FS = 35 kg/mc", and after 1 it expects "CV = 44 kg/mc". The second row is the stronger one, because it separates a line that is left alone from a line that happens to say 35 of silica fume. The other rows get a predecessor with a different addition line, so `lblCV` must really change for them to pass.

I considered writing a marker text into `lblCV` before the load and checking that it survives. That would need the window that owns the label, and the design state also keeps a record of the panel's lines, so a caption set by hand might not match what the panel believes it shows. Loading a real design first goes through the same path as the program and avoids that question.

The save, the reset and the load now happen twice per case, so they belong in one fixture helper, `ricarica`. The order inside it matters. `save` starts from the current design state, so resetting before it could carry the cleared values into the saved row; resetting after it leaves the saved row alone. The helper also checks that `caricaDati` returns `Caricato`, a result the loop ignores today, so a failed preparatory load is reported too.

For `stampa` the obvious reset would be to delete its rows, but that would weaken the test. The count of "1" after several loads currently shows that a load replaces the old print row instead of adding another. With the table emptied beforehand, a load that only appends would still give "1". I therefore keep the row and set its `rckFinale` to 0. The count still proves the replacement, and the value "35" can only come from the load under test. On the very first load there is no row yet and the update does nothing.

The test with names that cannot be loaded has a milder form of the same weakness. It calls `caricaDati` with "" and with "Altro" and then compares the messages of both at once. If the message moved from the empty name to the unknown one, the list would be identical and the test would pass. The fixture's `messages()` forgets what it returns, so reading it after each call is enough: one message after "", none after "Altro". The checks on `rckFinale` and on the empty `stampa` can stay at the end, since nothing would put a changed value back.

The refused aggregate codes need the same treatment, and the count needs it more than the messages. The final check is that `contaAggregati` is 1. However, 1 is also the value after a full list without the mix size has been thrown away. If C25 and E were both wrongly accepted, the count could go to 2 and return to 1, so the number at the end says little by itself. The message comparison would catch that case, but without naming the code at fault. Checking one message and the count after each of ZZ, C25 and E does so. B20 and D16 get the same per-answer checks, with their texts unchanged.

In the last code test, A8 is accepted and raises the count to 2, and "d16" then makes the list start again. The final `shown("frmQuery27")` is meant to prove that the question reopens. Accepting A8 probably shows the question for the next code already, in which case the check is true before "d16" is answered. I close the window between the two answers. `unloadNamed` suits this because it skips a window that is not loaded, so the test does not depend on my guess. I also read the messages after A8, which ties the message about the list to "d16".

The two rows for choice 0 would produce the same failure suffix if I kept only `c.cenereOFumo` on the caption checks. A `SCOPED_TRACE` naming both the choice and its predecessor covers all the checks of the pass, including those on `stampa` that carry no suffix now, so the two suffixes become redundant.

No expected text or quantity changes. The new expectations follow from the existing rule that an absent addition leaves the line alone, from the enumerator for a successful load and from messages that are already compared. Two combinations are new for the program: choice 1 loaded after 4, and choice 0 loaded after 1. Both should hold under that same rule, and they are the ones to look at first when the test runs.

@@ -43,30 +43,45 @@
         sql("DELETE FROM MIXFILE");
         edition2014::rigaMix2014().inserisci(session::cnn1(), "MIXFILE", s, storage::Scopo::salvataggio);
     }
+
+    // Saves the design and loads it back. What an earlier load left in the state and in the print
+    // row is spoiled after the save, so it cannot pass for the result of this one; the print row
+    // itself stays, for the load to replace.
+    static void ricarica(basic::Integer cenereOFumo) {
+        save(cenereOFumo);
+        state().rckFinale = 0;
+        state().dettagliAggregati = false;
+        sql("UPDATE stampa SET rckFinale = 0");
+        // frmElenco is shown first so the test can see that loading closes it.
+        forms::form("frmElenco").show();
+        EXPECT_EQ(shell::caricaDati("Ponte", edition2014::rigaMix2014()), shell::Caricamento::Caricato);
+    }
 };
 
 // The 350 kg of binder splits into 306+44 with choice 1, 271+79 with choice 2 and 315+35 FS with
-// choice 4. Choice 0 leaves lblCV untouched, so its expected "FS = 35" depends on running after
-// the case with 4.
+// choice 4. Choice 0 leaves lblCV untouched, so each case first loads the design with choice
+// `prima`, whose addition line differs from the one a case with an addition expects.
 TEST_F(Reload2014, ShowsTheDesignAndPrintsItAgain) {
     struct Case {
         basic::Integer cenereOFumo;
+        basic::Integer prima;
         const char* cemento;
         const char* aggiunta;
-    } cases[] = {{1, "Cemento : 306 kg/mc", "CV = 44 kg/mc"},
-                 {2, "Cemento : 271 kg/mc", "CV = 79 kg/mc"},
-                 {4, "Cemento : 315 kg/mc", "FS = 35 kg/mc"},
-                 {0, "Cemento : 350 kg/mc", "FS = 35 kg/mc"}};  // the addition line is left as it was
+    } cases[] = {{1, 4, "Cemento : 306 kg/mc", "CV = 44 kg/mc"},
+                 {2, 1, "Cemento : 271 kg/mc", "CV = 79 kg/mc"},
+                 {4, 2, "Cemento : 315 kg/mc", "FS = 35 kg/mc"},
+                 {0, 4, "Cemento : 350 kg/mc", "FS = 35 kg/mc"},   // the addition line is left as it was,
+                 {0, 1, "Cemento : 350 kg/mc", "CV = 44 kg/mc"}};  // whichever design wrote it
     for (const Case& c : cases) {
-        save(c.cenereOFumo);
-        // frmElenco is shown first so the test can see that loading closes it.
-        forms::form("frmElenco").show();
-        shell::caricaDati("Ponte", edition2014::rigaMix2014());
+        SCOPED_TRACE(testing::Message() << "CenereOFumo " << c.cenereOFumo << " after " << c.prima);
+        ricarica(c.prima);
+        testing_support::aperta("frmStampaVapore").unload();
+        ricarica(c.cenereOFumo);
         EXPECT_FALSE(shown("frmElenco"));
         EXPECT_EQ(state().rckFinale, 39);
         EXPECT_TRUE(state().dettagliAggregati);
-        EXPECT_EQ(caption("lblVolCemento"), c.cemento) << c.cenereOFumo;
-        EXPECT_EQ(caption("lblCV"), c.aggiunta) << c.cenereOFumo;
+        EXPECT_EQ(caption("lblVolCemento"), c.cemento);
+        EXPECT_EQ(caption("lblCV"), c.aggiunta);
         EXPECT_EQ(value("SELECT count(*) FROM stampa"), "1");
         // The print row holds 39 less intM(3.5) = 4, which is 35.
         EXPECT_EQ(value("SELECT rckFinale FROM stampa"), "35");
@@ -77,14 +92,15 @@
     }
 }
 
-// An empty name returns NessunaScelta and an unknown name returns NonPiuSalvato. Between them they
-// show only the one message, and neither touches the design or the stampa table.
+// An empty name returns NessunaScelta and an unknown name returns NonPiuSalvato. Only the empty
+// name shows a message, and neither touches the design or the stampa table.
 TEST_F(Reload2014, AnUnknownNameChangesNothing) {
     save(0);
     state().rckFinale = 12;
     EXPECT_EQ(shell::caricaDati("", edition2014::rigaMix2014()), shell::Caricamento::NessunaScelta);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Selezionare il Mix da aprire"});
     EXPECT_EQ(shell::caricaDati("Altro", edition2014::rigaMix2014()), shell::Caricamento::NonPiuSalvato);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Selezionare il Mix da aprire"});
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(state().rckFinale, 12);
     EXPECT_EQ(value("SELECT count(*) FROM stampa"), "0");
 }
@@ -136,16 +152,20 @@
     EXPECT_TRUE(shown("frmElencoAggregatiSel"));
     answer("");
     EXPECT_TRUE(shown("frmQuery27"));
-    answer("ZZ");
-    answer("C25");
-    answer("E");
+    EXPECT_TRUE(messages().empty());
     const std::string troppoGrande =
         "Il valore della dimensione massima dell'aggregato selezionato\r non può superare 20mm\rRinserire un il codice "
         "corretto";
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{"Non esiste alcun aggregato con questo codice", troppoGrande, troppoGrande}));
-    // None of ZZ, C25 or E was accepted, so the count never moves.
-    EXPECT_EQ(state().contaAggregati, 1);
+    struct Case {
+        const char* codice;
+        std::string messaggio;
+    } cases[] = {{"ZZ", "Non esiste alcun aggregato con questo codice"}, {"C25", troppoGrande}, {"E", troppoGrande}};
+    // The count is read after each code: a full list thrown away would bring it back to 1 too.
+    for (const Case& c : cases) {
+        answer(c.codice);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.messaggio}) << c.codice;
+        EXPECT_EQ(state().contaAggregati, 1) << c.codice;
+    }
 }
 
 // The edition knows the UNI sieves only: an ASTM aggregate of the current
@@ -157,10 +177,12 @@
     // naming that sieve.
     sql("UPDATE aggregati SET TipoVaglio = 2, c12 = NULL WHERE codice = 'D16'");
     answer("B20");
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "L'aggregato con questo codice è in archivio sulla serie di vagli ASTM:\rquesto "
+                              "programma usa solo i vagli UNI"}));
+    EXPECT_EQ(state().contaAggregati, 1);
     answer("D16");
     EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "L'aggregato con questo codice è in archivio sulla serie di vagli ASTM:\rquesto "
-                              "programma usa solo i vagli UNI",
                               "L'aggregato D16 non ha in archivio il vaglio 12 mm:\rcompletarne l'analisi dal menu "
                               "Aggregati oppure inserire un altro codice"}));
     EXPECT_EQ(state().contaAggregati, 1);
@@ -170,6 +192,9 @@
     // A8 is accepted and raises the count to 2, the number asked for.
     answer("A8");
     EXPECT_EQ(state().contaAggregati, 2);
+    EXPECT_TRUE(messages().empty());
+    // Closed here if A8 left it open, so that finding it shown below means it was opened again.
+    forms::app().unloadNamed({"frmQuery27"});
     // When the list is full with no 20 mm aggregate, it is thrown away: the count returns to 1 and
     // the question reopens.
     answer("d16");  // codes compare without regard to case
